Our own Polish words for texts of Qt's print and file dialogs are meant to fill gaps in Qt's Polish translation. Today they take precedence over it instead. Once Qt ships its own wording for one of these texts, the programs would still show ours, and nobody would notice that the entry is out of date. Qt's wording should win wherever Qt has one, and ours should appear only where Qt has none. Texts that Qt lacks today must keep their present Polish words, and a missing Qt translation must still make the installation report failure.

installPolishQtTexts installs two translators: a plain QTranslator loaded from qtbase_pl, and then a TMissingQtTexts that answers from the kMissingTexts table. Qt searches installed translators in reverse order of installation, so the one installed last is asked first. The table is therefore consulted before Qt's own translation for every text that goes through translation, and any row it contains hides whatever qtbase_pl says about the same context and source.

That contradicts the comment above the table, which describes the rows as texts Qt's Polish translation has not caught up with. While Qt lacks them, the order makes no difference to what the user sees. When a later Qt gains one of them, our word still wins, so the dialog may mix Qt's current vocabulary with our older choice. The row also looks as necessary as it did on the day it was written.

Take the context QAbstractFileIconProvider and the source "Folder". With no entry in qtbase_pl, the present code returns "Katalog" from the table, and the new code also returns "Katalog", because Qt's lookup gives a null string and the table is asked next. Now suppose qtbase_pl translates that source as "Folder". The present code still returns "Katalog", since TMissingQtTexts answers first, whereas the new code returns Qt's "Folder" and does not reach the table.

The smallest remedy is to swap the two installTranslator calls. That would give the right precedence, but the rule would then rest on the order of two calls and on knowing that Qt searches backwards, which is easily undone by accident. I prefer a single translator, TPolishQtTexts, which loads qtbase_pl itself and falls back to the table inside translate. The precedence is then written out in the code, and there is one object to install instead of two whose results have to be combined.

The fallback has to test for a null string, not an empty one. QTranslator::translate returns a null QString when it has no entry, and QCoreApplication uses the same distinction to decide whether to ask the next translator. For a text found in neither place, missingText returns a null string as well, so the search carries on to any other installed translator and finally to the source text. The disambiguation and the count go to Qt's lookup unchanged, while the table keeps ignoring them, because none of its texts has two meanings.

The isEmpty override can go. TMissingQtTexts needed it because it never loaded a file, so the base class would have reported it as empty and installTranslator would have returned false for it. TPolishQtTexts is installed only after load has succeeded, so the base implementation gives the correct answer. The failure path stays as it is: if qtbase_pl cannot be loaded, the object is deleted, the function returns false, and our words are not installed on their own. The default locale is still set before any of this, so numbers and dates take the Polish form either way.

Callers need no change. Both programs call installPolishQtTexts(app) without using the result, and the tests assert that it is true, which still means that Qt's translation was found and installed. The comment above the table should say that the rows are only a fallback, so that a maintainer knows a row can be deleted once Qt covers it.

Tests should pin down that "Pages" in QPrintSettingsOutput still gives "Strony" and that an unknown source in the same context comes back untranslated. For the precedence, a test can load qtbase_pl into a bare QTranslator and check that, wherever it has a text, the installed translation agrees with it. One thing still has to be checked against the Qt version in use: if qtbase_pl already contains one of the table's texts, the displayed word changes to Qt's. The comment above the table says that it does not, so I expect no visible difference today.

@@ -17,6 +17,8 @@
 
 // Texts that Qt 6's dialogs show and Qt's Polish translation has not caught up with: the print
 // dialog's page list, two-sided printing and options page, and the file dialog's kinds of entry.
+// They are only a fallback: once Qt translates one of them, Qt's wording is shown and the row
+// here can go.
 constexpr TQtText kMissingTexts[] = {
     {"QPrintSettingsOutput", "Pages", "Strony"},
     {"QPrintSettingsOutput",
@@ -35,19 +37,37 @@
     {"QAbstractFileIconProvider", "Folder", "Katalog"},
 };
 
-class TMissingQtTexts : public QTranslator {
+// Our words for a text of Qt's dialogs; null when the table lacks it. The same words whatever the
+// disambiguation: no text here has two meanings.
+QString missingText(const char* context, const char* source)
+{
+    for (const TQtText& text : kMissingTexts)
+        if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
+            return QString::fromUtf8(text.polish);
+    return {};
+}
+
+// Qt's Polish translation with our words behind it. One translator and not two, so that which of
+// them wins does not hang on the order of installation.
+class TPolishQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    // The same words whatever the disambiguation: no text here has two meanings.
-    QString translate(const char* context, const char* source, const char*, int) const override
+    // "qtbase_pl" holds the widgets' and dialogs' texts; "qt_pl" would pull in every Qt module's.
+    bool loadQtTexts()
     {
-        for (const TQtText& text : kMissingTexts)
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.source) == 0)
-                return QString::fromUtf8(text.polish);
-        return {};
+        return load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    bool isEmpty() const override { return false; }
+
+    // Null, not empty, is how a translator says that it does not know the text.
+    QString translate(const char* context, const char* source, const char* disambiguation,
+        int n) const override
+    {
+        const QString qtText = QTranslator::translate(context, source, disambiguation, n);
+        if (!qtText.isNull())
+            return qtText;
+        return missingText(context, source);
+    }
 };
 
 }  // namespace
@@ -55,14 +75,12 @@
 bool installPolishQtTexts(QCoreApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    auto* translator = new QTranslator(&app);
-    // "qtbase_pl" holds the widgets' and dialogs' texts; "qt_pl" would pull in every Qt module's.
-    if (!translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto* translator = new TPolishQtTexts(&app);
+    if (!translator->loadQtTexts()) {
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator)
-        && QCoreApplication::installTranslator(new TMissingQtTexts(&app));
+    return QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace i18n
